When the frame fuzzer finds that a stream cut into pieces decodes differently from the same bytes taken as one buffer, it reports only that they differ. Whoever picks up the crash must attach a debugger to learn where. The failure output should show which frame is the first to differ, how many frames each side decoded, and what each side has at that position. Passing inputs should stay silent.

The harness's comparison of the two decodings is a single require on streamed == frames, with the fixed text "stream cut into pieces decodes differently". Both lists are in memory at that moment, but nothing from them reaches the message. The check therefore tells me that the two decodings disagree, and not whether the stream lost a frame, gained one or damaged one. Those three outcomes point to different faults in FrameReader, so the missing detail is what I would otherwise have to dig out with a debugger.

I want the comparison in a small function, requireSameFrames, that returns at once when the lists are equal. Otherwise it walks both lists to the first index where they disagree. It prints that index and both list sizes, then one line for each side, and finally calls require with the same text as today. Keeping that last call means the failure still ends the way every other failed check here does, probably by printing the text and aborting. Widening require itself to take formatted arguments would touch every check in the harness for the sake of one, so I leave it alone.

For each side I print the kind through sdk::frameKindName, the sequence number, the payload size and the CRC-32 of the payload. Frame equality covers kind, seq and payload, so these fields reflect everything that can differ. The checksum is there for two payloads of equal size with different bytes, where the size alone would make the two lines look identical. I do not dump the payload, because it can be as large as kMaxPayload, which is 1 MiB, and the fuzzer's input already holds the bytes.

The case that needs care is one list being a prefix of the other. The walk must stop at the end of the shorter list, and the side that has run out must say so and not be indexed. Suppose the buffer gives a frame with seq 1 and then one with seq 2 and a 9-byte payload, while the stream gives only the first. Today the output is just the fixed text. With the change, it first says that frame 1 is the first to differ, with 2 from the buffer and 1 from the stream. The buffer line then shows seq 2 and 9 bytes, and the stream line says "no frame". The index counts from zero. If both lists hold one frame and only the payload bytes differ, the index is 0, and both lines appear with their own checksums.

Equal lists, including two empty ones, print nothing and go on to the reader.buffered() check as before, so the condition for failure is unchanged. A test of the report would have to hand the function two unequal lists, since a correct reader never produces them. The cases worth pinning are a missing last frame, an extra one, and equal sizes with different payload bytes.

@@ -17,6 +17,36 @@
         std::fprintf(stderr, "fuzz_frame: %s\n", what);
         std::abort();
     }
+}
+
+// One side of a mismatch: the frame at index `i`, or that this side has none there.
+void printFrameAt(const char* side, const QList<sdk::Frame>& frames, qsizetype i)
+{
+    if (i >= frames.size()) {
+        std::fprintf(stderr, "fuzz_frame:   %s: no frame\n", side);
+        return;
+    }
+    const sdk::Frame& f = frames.at(i);
+    std::fprintf(stderr, "fuzz_frame:   %s: %s seq %u, payload %lld bytes, crc32 %08x\n", side,
+        sdk::frameKindName(f.kind), unsigned(f.seq), static_cast<long long>(f.payload.size()),
+        unsigned(sdk::crc32(f.payload)));
+}
+
+// The buffer and the stream gave the same frames; if not, says where they first part.
+void requireSameFrames(const QList<sdk::Frame>& whole, const QList<sdk::Frame>& streamed)
+{
+    if (streamed == whole)
+        return;
+    qsizetype i = 0;
+    while (i < whole.size() && i < streamed.size() && whole.at(i) == streamed.at(i))
+        ++i;
+    std::fprintf(stderr,
+        "fuzz_frame: frame %lld is the first to differ (%lld from the buffer, %lld from the stream)\n",
+        static_cast<long long>(i), static_cast<long long>(whole.size()),
+        static_cast<long long>(streamed.size()));
+    printFrameAt("buffer", whole, i);
+    printFrameAt("stream", streamed, i);
+    require(false, "stream cut into pieces decodes differently");
 }
 
 // A decoded payload, encoded again, decodes to the same value.
@@ -105,7 +135,7 @@
         while (reader.next(f))
             streamed.append(f);
     }
-    require(streamed == frames, "stream cut into pieces decodes differently");
+    requireSameFrames(frames, streamed);
     require(reader.buffered() <= input.size(), "reader holds more than it was fed");
     return 0;
 }
